The remote line test drives the panel over a relayed serial line, but it never opens the position window, so nothing in it limits how much line time that window takes. On a slow line, each extra read of the axes delays the operator's commands. Please have the test pin the cost. While Manual Process is open, the window should show the screen's axes without adding a read of its own. Back in the main window, its reads should come no faster than their declared period. Once it is closed, they should stop. The existing checks stay as they are.

The test types two targets, presses Position, waits until the coordinates line shows them, and leaves the screen with Back. Afterwards it runs the event loop for 2000 ms and checks that the title still says connected. At no point does it open the position window or look at how many transactions the panel makes. A panel that flooded the line with axis reads would still pass these lines, as long as the answers kept arriving.

The line is the scarce resource here, because a screen's command has to wait behind whatever read is under way. The position feed therefore has rules: it reads nothing while a screen that polls the axes is open, it reads at most once per kOwnReadPeriodMs otherwise, and it reads only while its window shows. The tracker counts these reads apart from all others in OwnReads(). This count is the right thing to check, because it measures the traffic itself.

I considered asserting how quickly the coordinates or the state text appear. Such an upper bound on time depends on the load of the machine and on the relay, so it would fail for reasons unrelated to the panel. A count of zero does not have that problem, and neither does a minimum time for a number of reads. A slow machine only makes the reads sparser, which still satisfies a minimum. The existing 2000 ms wait also stays, since shortening it would weaken the check that the leave command was answered.

In the Manual Process step I open the window through OnMenuCommand(kMenuPosition) once the coordinates have been read. By then all typing is done, so the new window cannot take the focus away from an edit. I find the main window with FindDialog(IDD_MAIN), because its modal run is still under way around the screen. The loop then runs for kOwnReadBesideScreenMs plus kOwnReadPeriodMs, which is 1200 ms. That is longer than the 1000 ms pace that the feed keeps beside a screen that does not poll the axes, so a feed that kept that pace beside Manual Process would have read at least once.

With the targets 123.45 and -0.50, the tracker holds 12345 for X and -50 for Z, since it counts in hundredths of a millimetre. I check both values together with OwnReads() being 0. Zero alone could also mean that the window has nothing to show, whereas the pair says that the screen's polls supply it. If the feed made one read of its own in those 1200 ms, the present lines would pass, and the new ones would fail with 1 against 0.

Back in the main window, the feed holds off until nobody else has read the axes for kOthersReadMs, so I wait for the first own read before I start measuring. Then I note the count and the time and wait for five more reads. Five reads span at least four periods, so with a period of 200 ms the elapsed time must be at least 800 ms. If the feed read every 50 ms, the five reads would take roughly 250 ms: the present lines do not notice, and the new check fails. I use the count actually reached instead of assuming five, in case more than one read ends between two looks at the condition.

The clock is Feed::NowMs(), the same one that the feed uses to decide when to read, so rounding to milliseconds cannot turn a correct pace into a failure. The last part closes the window, notes the count, runs for three more periods and expects the count not to move. Closing it before Exit also means that the main window leaves just as it does today.

The new waits lengthen the run by a few seconds. The script probably puts one time limit on the whole run of the main window, so it has to be checked that this limit leaves room; the added waits are kept short for that reason. The opening comment should also mention the position window, because it describes the course of the test.

@@ -1,7 +1,9 @@
 // The panel over a line that another program relays: COM1 in $BREVIK_COM_DIR is whatever the
 // caller set up (remote_test.sh: socat to ser2net to the simulated controller). The main
 // window connects and polls, "Manual Process" enters its screen, "Position" sends the axes
-// to typed targets, the screen's polls show them there, and "Back" leaves it.
+// to typed targets, the screen's polls show them there, and "Back" leaves it. The position
+// window, opened beside the screen, must cost the line little: no read of its own while the
+// screen polls the axes, a bounded pace in the main window, nothing once it is closed.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 constexpr int IDC_COORDINATES = 1019;
 constexpr const char* kCoordinates = "X:123.45  Y:0.00    Z:-0.50   U:0.00   ";
 
+// The tracker's axes, in 0.01 mm.
+constexpr int kAxisX = 0;
+constexpr int kAxisZ = 2;
+constexpr int kReadsTimed = 5;  // own reads of the position window whose pace is checked
+
 TEST(RemoteLine, ConnectsPollsEntersAScreenAndLeavesIt)
 {
     ASSERT_NE(std::getenv("BREVIK_COM_DIR"), nullptr) << "run through remote_test.sh";
@@ -43,6 +50,16 @@
         ut::RunUntil([&] { return screen.GetDlgItemText(IDC_COORDINATES) == kCoordinates; },
                      kWaitMs);
         coordinates = screen.GetDlgItemText(IDC_COORDINATES);
+        // The position window lives on the screen's polls: it adds no read to the line, not
+        // even at the slower pace it keeps beside a screen that does not read the axes.
+        auto& panel = static_cast<CBrevikDlg&>(*ut::FindDialog(IDD_MAIN));
+        const position::Tracker& tracker = panel.PositionTracker();
+        panel.OnMenuCommand(kMenuPosition);
+        ut::RunFor(position::kOwnReadBesideScreenMs + position::kOwnReadPeriodMs);
+        EXPECT_TRUE(panel.PositionWindow() != nullptr && panel.PositionWindow()->IsVisible());
+        EXPECT_EQ(tracker.OwnReads(), 0u);
+        EXPECT_EQ(tracker.Axis(kAxisX), 12345);
+        EXPECT_EQ(tracker.Axis(kAxisZ), -50);
         ut::Click(screen, ui::IDCANCEL);  // "Back"
     });
     script.On(IDD_MAIN, [&](ui::Dialog& d) {
@@ -55,6 +72,21 @@
         // Still connected after the screen: the leave command was answered.
         ut::RunFor(2000);
         EXPECT_EQ(d.GetWindowText(), kTitleConnected);
+        // No screen reads the axes now: the position window does, no faster than its period.
+        auto& panel = static_cast<CBrevikDlg&>(d);
+        const position::Tracker& tracker = panel.PositionTracker();
+        EXPECT_TRUE(ut::RunUntil([&] { return tracker.OwnReads() > 0; }, kWaitMs));
+        const auto readsBefore = tracker.OwnReads();
+        const auto startMs = position::Feed::NowMs();
+        EXPECT_TRUE(ut::RunUntil(
+            [&] { return tracker.OwnReads() >= readsBefore + kReadsTimed; }, kWaitMs));
+        const auto reads = static_cast<int64_t>(tracker.OwnReads() - readsBefore);
+        EXPECT_GE(position::Feed::NowMs() - startMs, (reads - 1) * position::kOwnReadPeriodMs);
+        // Closed, it leaves the line alone.
+        panel.PositionWindow()->Close();
+        const auto readsAtClose = tracker.OwnReads();
+        ut::RunFor(3 * position::kOwnReadPeriodMs);
+        EXPECT_EQ(tracker.OwnReads(), readsAtClose);
         ut::Click(d, ui::IDCANCEL);  // "Exit"
     });
     CBrevikDlg dlg;
